The table of situations in which the speech model takeover must not start has no case for a source folder still marked as being unpacked, an empty vocabulary file, or a vocabulary link whose target is gone. Cover these, and check that a refused takeover leaves no importing folder, so that a half-finished model is never silently accepted.

The case before the engine choice calls write_parakeet and then removes vocab.txt, so it pins down a needed file that is absent. is_parakeet_model_complete promises more than presence: the needed files must be non-empty, and neither a ".partial" nor an ".extracting" marker may lie beside the folder. If the emptiness check or the ".extracting" check were lost, the missing-vocabulary case would still pass, because an absent file fails a presence check on its own.

I add three rows to the existing table instead of writing separate tests, since the loop already builds a fresh Scene per row and labels each failure with c.name. Calling is_parakeet_model_complete directly would be shorter, but it would not show that the request itself respects the answer. For the unpacking marker I use extracting_folder with the parent of s.source, so the marker's name comes from the same function the program declares for it. Each row starts from a complete folder and spoils one thing, so a failure points to one rule.

The dangling link differs from the removed file: a directory entry named vocab.txt exists, but following it leads to gone.txt, which nobody creates. Code that only looked for the entry would accept it. With vocab.txt resized to 0 bytes, the file exists and only its size disqualifies it. In all three rows copies_started() should be 0, status() should be std::nullopt and takt_model should be "none", the same values the loop expects today.

Those three checks look at tasks and status text, not at the disk. A request that created the ".importing" folder and then declined to spawn a copy would pass them. I therefore also check, for each row, that importing_folder(scene.models, ...) does not exist. This holds for the installed-model row too, because that row creates s.installed and not the importing folder. The program itself needs no change, as its declared rules already cover these cases.

@@ -183,6 +183,22 @@
              write_parakeet(s.source);
              fs::remove(s.source / "vocab.txt");
          }},
+        {"vocabulary empty",
+         [](Scene &s) {
+             write_parakeet(s.source);
+             fs::resize_file(s.source / "vocab.txt", 0);
+         }},
+        {"vocabulary a link that leads nowhere",
+         [](Scene &s) {
+             write_parakeet(s.source);
+             fs::remove(s.source / "vocab.txt");
+             fs::create_symlink(s.dir.path() / "gone.txt", s.source / "vocab.txt");
+         }},
+        {"source folder still being unpacked",
+         [](Scene &s) {
+             write_parakeet(s.source);
+             fs::create_directories(extracting_folder(s.source.parent_path(), ModelSpec::parakeet_v3()));
+         }},
         {"the Cohere engine chosen", complete, true},
         {"model already installed",
          [](Scene &s) {
@@ -201,6 +217,8 @@
         EXPECT_EQ(scene.copies_started(), 0u) << c.name;
         EXPECT_EQ(scene.status(), std::nullopt) << c.name;
         EXPECT_EQ(scene.ctl->current_snapshot().dictation.takt_model, "none") << c.name;
+        // A refused request leaves no trace in the models folder either.
+        EXPECT_FALSE(fs::exists(importing_folder(scene.models, ModelSpec::parakeet_v3()))) << c.name;
     }
 }
 
